The CDJ player code spells out the same small steps again and again. The check for a player that has left is written twice when the player list changes. The per-deck echo cards of the buttons each assemble their id and deck by hand. The jog timing, the held search state and the timer pass also take more steps than they need. This makes it easy to change one copy and miss another. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is, including card ids, titles and values.

I start with updatePlayers, because the repetition there concerns a rule. A player that disappears can no longer release a key it was holding, so its held search must end and its delete-key state must go. Both cleanups ask whether the port is missing from the incoming list, and both write the same std::none_of call with the same inner lambda. If the meaning of "missing" ever changes, two places must change together, and nothing in the code ties them to each other.

I put that question into one local lambda, gone, which captures the incoming players and takes a port. The search loop then reads as one condition: the deck has a searching port and that port is gone. The intermediate copy of the port and the early continue are no longer needed. An empty searchingPort_ entry is still skipped, because the left operand of && is checked before the optional is dereferenced.

The delete-key cleanup is a hand-written iterator loop that either erases and takes the returned iterator or increments. std::erase_if on a std::map does exactly that, and the header this code depends on already uses C++20 features such as std::span. With erasing_ holding entries for ports 5 and 7 and a new list containing only port 7, the present loop drops port 5 and keeps port 7. The new call leaves the same map.

I keep gone as a local lambda instead of a member function. A member would need a declaration in the class header, and nothing outside updatePlayers asks this question. The lambda must look at the players parameter and not at players_, since at this point players_ still holds the previous list. Capturing the parameter by reference is safe because the lambda never outlives the call.

The next spot is elapsed. It finds the key, copies the old time into an optional, writes the new time through operator[], and only then decides whether there was an old time. That is two lookups and an optional that only carries the answer "was there an entry". try_emplace gives both the entry and that answer in one step: when it inserts, this is the first message for the port and jog kind, and the function returns 0.01.

When the entry already exists, try_emplace leaves its value alone, so the difference can be taken from last->second before the new time is stored there. The order of those two statements matters: storing first would make every later gap zero. For messages at 1.00, 1.02 and 1.12, the present lines return 0.01, 0.02 and 0.05, the last one through the clamp. The new lines return the same three values.

The stored timestamp also has to advance when the gap is unusable. If a message at 1.12 is followed by one at 1.00, the present code stores 1.00 and returns 0 through the lower clamp bound. The new code also writes event.at before the finite check and the clamp, so the next gap is measured from 1.00 as it is today. The same holds for a gap that is not finite.

playerTick loops over int and casts to std::size_t at each array access, which hides two very short rules. I switch both loops to a std::size_t d, the form the search cleanup in updatePlayers already uses, and convert once where host_->deck needs an int. The continue goes away and the search is sent when the direction is nonzero. The two loops stay separate, so all searches are still sent before any bend is released, and the strict comparison against kPlayerBendRelease is untouched.

In playerButton, the search case computes a direction from the sign of amount and then tests down twice, once for searching_ and once for searchingPort_. I fold the release into the direction, so a key that goes up has direction 0. Take an amount of 3 from port 7: pressing stores 1 and port 7, and releasing stores 0 and no port. A press with amount 0 still stores 0 and no port. Both versions agree on all of these.

The largest repetition is the echo cards. The hot cue, key, tempo, range, sync, jog and load cards all call echoCard with a control name followed by + n, and then i as the deck. The suffix in the id and the deck argument must describe the same deck, yet every call repeats both. I introduce a local lambda, card, that takes the control name, title and value and supplies the other two, which makes the separate string n unnecessary.

An example shows that nothing changes for the user. On deck index 2, the sync key passes the id "sync2", deck 2, the title "sync" and the on or off text to echoCard today. With the lambda, card receives "sync", "sync" and that same text, and forwards the same four arguments. The fraction and bipolar parameters keep their defaults in both versions. The master key likewise keeps sharing the sync card's id, since both pass "sync" as the control name.

I considered a table from button kind to card text, but the values depend on model state that each case has just changed, such as deck.vinyl() or deck.keyLock(), so a table would need a callback per entry. The lambda keeps each action next to its card, and the value is still evaluated after the action. It must be used only for cards whose id ends in the deck index, because an id shared between decks would otherwise gain a suffix. I say so in its comment.

Nothing visible to callers moves. updatePlayers, handle and playerTick keep their signatures, and the tests that drive players through updatePlayers and handle compile as before. No new include should be needed: std::erase_if for maps comes with <map>, which ControllerModel.h includes, and the rest uses facilities already in play.

A test should pin down the behaviour that a slip here would break. One case holds search and delete keys on two ports, drops one player and checks that searching() is 0 for its deck only, and that the returning player's hot cue is called instead of deleted. Another scrubs a stopped deck with uneven message times, including one that runs backwards. A third presses a few card keys on a deck other than the first and compares the id, deck, title and value of echo(). All three should give the same results before and after.

@@ -245,25 +245,20 @@
 
 void ControllerModel::updatePlayers(const std::vector<Player>& players)
 {
+    // Whether the new list has no player on this port.
+    const auto gone = [&players](std::int64_t port) {
+        return std::none_of(players.begin(), players.end(), [port](const Player& p) { return p.port == port; });
+    };
     // A player that leaves while its search key is held can no longer
     // release it: end that search as the release would.
     for (std::size_t d = 0; d < 4; ++d) {
-        if (!searchingPort_[d])
-            continue;
-        const std::int64_t port = *searchingPort_[d];
-        if (std::none_of(players.begin(), players.end(), [port](const Player& p) { return p.port == port; })) {
+        if (searchingPort_[d] && gone(*searchingPort_[d])) {
             searching_[d] = 0;
             searchingPort_[d].reset();
         }
     }
     // Nor can it release its delete key: it comes back calling cues.
-    for (auto it = erasing_.begin(); it != erasing_.end();) {
-        const std::int64_t port = it->first;
-        if (std::none_of(players.begin(), players.end(), [port](const Player& p) { return p.port == port; }))
-            it = erasing_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(erasing_, [&gone](const auto& entry) { return gone(entry.first); });
     if (players_ != players) {
         players_ = players;
         emit playersChanged();
@@ -422,14 +417,12 @@
     // Timestamps are kept per port and per jog kind, so the platter and the jog side of one player
     // are timed separately.
     const auto key = std::make_pair(event.port, kind);
-    const auto found = platterAt_.find(key);
-    const std::optional<double> previous
-        = found != platterAt_.end() ? std::optional(found->second) : std::nullopt;
-    platterAt_[key] = event.at;
+    const auto [last, first] = platterAt_.try_emplace(key, event.at);
     // The first message after a touch change, or ever, counts as 0.01 s.
-    if (!previous)
+    if (first)
         return 0.01;
-    const double t = event.at - *previous;
+    const double t = event.at - last->second;
+    last->second = event.at;
     // Example: messages at 1.00 and 1.12 give 0.12, which is clamped to 0.05. A clock that runs
     // backwards gives 0, and a non-finite gap also gives 0.
     return std::isfinite(t) ? std::clamp(t, 0.0, 0.05) : 0.0;
@@ -451,20 +444,19 @@
 {
     if (!host_)
         return;
-    for (int i = 0; i < 4; ++i) {
-        if (searching_[std::size_t(i)] == 0)
-            continue;
+    for (std::size_t d = 0; d < 4; ++d) {
         // Four seconds of track per second held, from wherever the deck
         // stands when the step is carried out.
-        sendTo(host_->deck(i), DeckCommand::search(searching_[std::size_t(i)] * 4.0 / 30.0));
+        if (searching_[d] != 0)
+            sendTo(host_->deck(int(d)), DeckCommand::search(searching_[d] * 4.0 / 30.0));
     }
     const double now = wallSeconds();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t d = 0; d < 4; ++d) {
         // The release sends jogBend(0) once and clears the flag, so later ticks leave the deck
         // alone until the next bend.
-        if (bending_[std::size_t(i)] && now - lastBend_[std::size_t(i)] > kPlayerBendRelease) {
-            bending_[std::size_t(i)] = false;
-            sendTo(host_->deck(i), DeckCommand::jogBend(0));
+        if (bending_[d] && now - lastBend_[d] > kPlayerBendRelease) {
+            bending_[d] = false;
+            sendTo(host_->deck(int(d)), DeckCommand::jogBend(0));
         }
     }
 }
@@ -477,18 +469,22 @@
     using K = CDJButton::Kind;
     const int i = deck.index();
     const std::size_t di = std::size_t(i);
-    const QString n = QString::number(i);
     ChannelModel& channel = host.mixer().channel(i);
+    // Shows the card of a control that every deck has its own of: the card's id ends in the deck
+    // index. Cards shared between decks call echoCard directly.
+    const auto card = [&](const QString& control, const QString& title, const QString& value) {
+        echoCard(control + QString::number(i), i, title, value);
+    };
 
     // Keys that act on both edges.
     switch (button.kind) {
     case K::search: {
-        // Only the sign of amount matters here: the direction is 1, -1, or 0.
-        const int dir = button.amount > 0 ? 1 : button.amount < 0 ? -1 : 0;
-        searching_[di] = down ? dir : 0;
+        // Only the sign of amount matters here: the direction is 1, -1, or 0. A release is 0 too.
+        const int dir = !down ? 0 : button.amount > 0 ? 1 : button.amount < 0 ? -1 : 0;
+        searching_[di] = dir;
         // The port is recorded only while a nonzero search is held, so that updatePlayers can end
         // the search if this player leaves.
-        searchingPort_[di] = down && dir != 0 ? std::optional(port) : std::nullopt;
+        searchingPort_[di] = dir != 0 ? std::optional(port) : std::nullopt;
         return;
     }
     case K::hotCue: {
@@ -502,8 +498,7 @@
         if (erasing_[port]) {
             if (down) {
                 deck.deleteHotCue(cue);
-                echoCard(QStringLiteral("cue") + n, i, QStringLiteral("hot cue ") + QChar(u'A' + cue),
-                         QStringLiteral("deleted"));
+                card(QStringLiteral("cue"), QStringLiteral("hot cue ") + QChar(u'A' + cue), QStringLiteral("deleted"));
             }
             return;
         }
@@ -555,38 +550,38 @@
     case K::keyShift:
         // The key shift is kept within ±12 semitone steps.
         deck.setKeyShift(std::clamp(deck.keyShift() + button.step(), -12, 12));
-        echoCard(QStringLiteral("key") + n, i, QStringLiteral("key"), keyText(QStringLiteral("0")));
+        card(QStringLiteral("key"), QStringLiteral("key"), keyText(QStringLiteral("0")));
         break;
     case K::play: deck.playPause(); break;
     case K::tempoReset:
         deck.setTempoFader(0);
-        echoCard(QStringLiteral("tempo") + n, i, QStringLiteral("deck ") + QString::number(i + 1) + QStringLiteral(" tempo"),
-                 QStringLiteral("reset"));
+        card(QStringLiteral("tempo"), QStringLiteral("deck ") + QString::number(i + 1) + QStringLiteral(" tempo"),
+             QStringLiteral("reset"));
         break;
     case K::tempoRange:
         deck.cycleTempoRange();
-        echoCard(QStringLiteral("range") + n, i, QStringLiteral("tempo range"), tempoRangeLabel(deck.tempoRange()));
+        card(QStringLiteral("range"), QStringLiteral("tempo range"), tempoRangeLabel(deck.tempoRange()));
         break;
     case K::masterTempo:
         deck.setKeyLock(!deck.keyLock());
-        echoCard(QStringLiteral("key") + n, i, QStringLiteral("master tempo"), onOff(deck.keyLock()));
+        card(QStringLiteral("key"), QStringLiteral("master tempo"), onOff(deck.keyLock()));
         break;
     case K::keySync:
         host.keySync(i);
-        echoCard(QStringLiteral("key") + n, i, QStringLiteral("key sync"), keyText(QStringLiteral("off")));
+        card(QStringLiteral("key"), QStringLiteral("key sync"), keyText(QStringLiteral("off")));
         break;
     case K::sync:
         channel.setSync(!channel.sync());
-        echoCard(QStringLiteral("sync") + n, i, QStringLiteral("sync"), onOff(channel.sync()));
+        card(QStringLiteral("sync"), QStringLiteral("sync"), onOff(channel.sync()));
         break;
     case K::master:
         host.mixer().askTempoMaster(i);
-        echoCard(QStringLiteral("sync") + n, i, QStringLiteral("sync"), QStringLiteral("master"));
+        card(QStringLiteral("sync"), QStringLiteral("sync"), QStringLiteral("master"));
         break;
     case K::jogMode:
         deck.setVinyl(!deck.vinyl());
-        echoCard(QStringLiteral("jog") + n, i, QStringLiteral("jog mode"),
-                 deck.vinyl() ? QStringLiteral("vinyl") : QStringLiteral("cdj"));
+        card(QStringLiteral("jog"), QStringLiteral("jog mode"),
+             deck.vinyl() ? QStringLiteral("vinyl") : QStringLiteral("cdj"));
         break;
     case K::reverse: deck.setReverse(!deck.reverse()); break;
     case K::quantize: deck.setQuantize(!deck.quantize()); break;
@@ -634,8 +629,8 @@
         setBrowsedAt(0);
         if (selected) {
             if (const std::optional<TrackRecord> record = host.track(*selected))
-                echoCard(QStringLiteral("load") + n, i, QStringLiteral("loaded on deck ") + QString::number(i + 1),
-                         record->title.toLower());
+                card(QStringLiteral("load"), QStringLiteral("loaded on deck ") + QString::number(i + 1),
+                     record->title.toLower());
         }
         break;
     }
@@ -660,7 +655,7 @@
     }
     case K::keyReset:
         deck.setKeyShift(0);
-        echoCard(QStringLiteral("key") + n, i, QStringLiteral("key"), QStringLiteral("reset"));
+        card(QStringLiteral("key"), QStringLiteral("key"), QStringLiteral("reset"));
         break;
     // These kinds already returned from the first switch. They are listed so that every kind
     // appears here.
